The end-to-end test chooses a category only once, on a window whose track list is still empty. A real user browses: they look at one category, change to another, download from it and move on. If a new choice added its rows below the old ones, or if moving on disturbed the record of a finished download, this test would still pass. Please have it browse another category before the one it works in and return there after the download. It should check the list again, and check that the recorded download keeps its track, category and completed job.

The test makes exactly one choice in the combo box. It opens the popup, clicks item 3 and works in that category until the window is destroyed. The list is empty at that moment, so the test shows that a category can fill an empty list. It says nothing about a list that already holds another category's rows, although that is the normal state after a user's first choice.

The gap is easy to see with numbers. Suppose one category has 5 tracks and item 3 has 8. A window that forgets to clear its list shows 8 rows in the present test, because there is nothing to clear, and the comparison with the demo site's tracks holds. If the 5-track category is chosen first, the same faulty window shows 13 rows where 8 are expected, and its first row carries the wrong name. The existing comparison of the row count and the first name then catches the fault without being changed.

So the first step is to visit another category before item 3. I keep 3 as the category for the preview and the download, because the rest of the test already relies on its tracks. The other category serves only as the list that gets replaced and, later, as the place the user moves on to. That way the test needs nothing from the other category's media files.

I do not want to hard-code the other index. `CategoryTracks` can give an empty vector, and an empty list would make the visit pointless. `OtherCategoryWithTracks` therefore starts at the item after the given one, wraps round at the end of `CategoryPaths`, and returns the first candidate whose page lists a track. For 3 it tries 4 first, and with ten categories the last one it tries is 2. It does not return the category it was given, and it returns -1 when nothing else has tracks, which a `QVERIFY` turns into a clear failure.

The popup steps are now needed three times, so they move into `ChooseCategory`. A direct `setCurrentIndex` would be shorter, but the present comment explains why the test avoids it: the click goes through the same signals as a user's choice. I keep that property for all three choices. The helper also scrolls the item into view before it asks for `visualRect`, because from the second choice on the popup opens with another item current, and the click position should not depend on where the popup happens to be scrolled.

`QTRY_VERIFY` does not fit well in the helper. On failure it returns from the function it stands in, so the caller would carry on and would have to ask separately whether the test had already failed. With `QTest::qWaitFor` the helper can return a `bool`, and each call sits inside a `QVERIFY` in the test slot. A popup that does not open still fails the test, and the failure is reported at the line of the choice concerned.

The helper does not wait for the rows. That stays in the test slot, where the expected count differs from visit to visit. For the other category the slot waits with `QTRY_COMPARE` until the row count matches `CategoryTracks`, and only then stores the first name and `state.listedCategory`. These two values are what the return visit is compared with. I take the name from the list itself, because the point of the return visit is that the same list comes back. Whether the list mirrors the site's names is already the subject of the check for item 3.

The second half of the gap concerns the download. `AppState` keeps a `DownloadRecord` for every download asked for, with the track's name, the category it was listed under and the id of the engine's job. The file comparison at the end proves that the right bytes reached the disk, but it does not look at this record. The record has to survive a category change, because the list it came from is gone by then, and a record that looked its name up in the current list would turn into some other track.

To pin that down, the test stores the text of cell (1, 0) and the listed category before the right click. It also checks that `state.downloads` is still empty, since up to there the user has only browsed and previewed. The stored category must differ from the one of the first visit. Without that check, a `listedCategory` that never changes would satisfy the later comparisons.

The return to the other category comes after the comparison of the saved file, not while the transfer runs. Changing category in the middle of the transfer would be a tougher case, but the result would depend on whether a small file finishes before the click. It would also mix the progress display with the list. After the file is checked, the order is fixed: the list must show `otherRows` rows again, with the same first name and the same listed category.

Then the record is read. There must be exactly one, with the stored name and the stored category. Its job, asked for by id through `GetJobInfo`, must be `kComplete`, and its `receivedBytes` must equal `expected.size()`. If the served file has 40000 bytes, for example, the job has to report 40000. The documented meaning of that member is distinct bytes written to the file, so retries or overlapping connections do not inflate it. I compare the job state with `QVERIFY`, as the enum has no text form that `QCOMPARE` could print usefully.

The existing checks keep their strictness and their order. The window is still destroyed before `ReleaseGlobals`, and the reference to the record is not used after that point. The engine's header becomes a direct include, because the test now names `JobInfo` and `JobState` itself. The opening comment has to describe the longer road as well. The cost is two more page loads from the loopback site, which is small beside the download the test already waits for.

@@ -1,5 +1,6 @@
-// The whole road on the real window and the demo site: choose a category, preview a track
-// (the media host sees the player's request), download another and watch it finish.
+// The whole road on the real window and the demo site: choose a category and change to another,
+// preview a track (the media host sees the player's request), download another, watch it finish
+// and go back to the first category.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 
 #include "app/app_state.h"
 #include "demo_site.h"
+#include "engine/download_engine.h"
 #include "find_control.h"
 #include "http/web_request.h"
 #include "text/charset.h"
@@ -50,6 +52,35 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The next category after the given one, in combo-box order and wrapping round at the end,
+    // whose page lists at least one track; -1 when no other category does.
+    static int OtherCategoryWithTracks(int category) {
+        const int count = static_cast<int>(demo::CategoryPaths().size());
+        for (int step = 1; step < count; ++step) {
+            const int candidate = (category + step) % count;
+            if (!demo::CategoryTracks(candidate).empty()) {
+                return candidate;
+            }
+        }
+        return -1;
+    }
+
+    // Opens the popup and clicks the item with the mouse, so the choice goes through the same
+    // signals a user's choice does rather than a direct setCurrentIndex. False when the popup
+    // does not open. The caller waits for the rows.
+    static bool ChooseCategory(const MainWindow& window, int category) {
+        auto* combo = FindControl<QComboBox>(window, "categoryCombo");
+        combo->showPopup();
+        QAbstractItemView* items = combo->view();
+        if (!QTest::qWaitFor([items] { return items->isVisible(); })) {
+            return false;
+        }
+        const QModelIndex item = items->model()->index(category, 0);
+        items->scrollTo(item);
+        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualRect(item).center());
+        return true;
+    }
+
 private slots:
     void chooseCategoryPreviewAndDownload() {
         demo::DemoSite site;
@@ -72,19 +103,21 @@
         window->Open();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        // Choose "电音嗨曲" in the combo box as the user does.
-        constexpr int kCategory = 3;
-        auto* combo = FindControl<QComboBox>(*window, "categoryCombo");
-        // Opens the popup and clicks the item with the mouse, so the choice goes through the same
-        // signals a user's choice does rather than a direct setCurrentIndex.
-        combo->showPopup();
-        QAbstractItemView* items = combo->view();
-        QTRY_VERIFY(items->isVisible());
-        QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
-                          items->visualRect(items->model()->index(kCategory, 0)).center());
+        // Browse another category first, so that the next choice has a filled list to replace.
+        constexpr int kCategory = 3;  // "电音嗨曲"
+        const int otherCategory = OtherCategoryWithTracks(kCategory);
+        QVERIFY(otherCategory >= 0);
+        const int otherRows = static_cast<int>(demo::CategoryTracks(otherCategory).size());
+        auto* list = FindControl<QTableView>(*window, "trackList");
+        QVERIFY(ChooseCategory(*window, otherCategory));
+        QTRY_COMPARE(list->model()->rowCount(), otherRows);
+        const QString otherFirstName = list->model()->index(0, 0).data().toString();
+        const Text otherListed = state.listedCategory;
+
+        // Then choose the category to preview and download from.
+        QVERIFY(ChooseCategory(*window, kCategory));
         const std::vector<demo::DemoTrack> tracks = demo::CategoryTracks(kCategory);
         QVERIFY(tracks.size() >= 2);
-        auto* list = FindControl<QTableView>(*window, "trackList");
         // A retrying compare, because the rows arrive only after the category page is fetched from
         // the demo site. Matching the row count and the first name against CategoryTracks checks
         // that the list mirrors the site.
@@ -110,6 +143,13 @@
         QCOMPARE(state.mediaUrl,
                  config.mediaBaseUrl +
                      Utf8ToGbk("djmusic/" + demo::MediaPathOfSong(tracks[0].id) + ".mp4"));
+
+        // Browsing and previewing record no download. What the list shows now is what the record
+        // of the coming download has to keep.
+        QVERIFY(state.downloads.empty());
+        const Text trackName = window->CellText(1, 0);
+        const Text listed = state.listedCategory;
+        QVERIFY(listed != otherListed);
 
         // A right click downloads another track into the folder beside the program.
         clickRow(1, Qt::RightButton);
@@ -134,6 +174,20 @@
         QVERIFY(!expected.empty());
         QCOMPARE(ReadWholeFile(file), expected);
 
+        // Back to the other category: its list returns, and the record of the download keeps the
+        // track and the category it was asked for under, and its completed job.
+        QVERIFY(ChooseCategory(*window, otherCategory));
+        QTRY_COMPARE(list->model()->rowCount(), otherRows);
+        QCOMPARE(list->model()->index(0, 0).data().toString(), otherFirstName);
+        QCOMPARE(state.listedCategory, otherListed);
+        QCOMPARE(state.downloads.size(), std::size_t{1});
+        const DownloadRecord& record = state.downloads.front();
+        QCOMPARE(record.name, trackName);
+        QCOMPARE(record.category, listed);
+        const JobInfo job = GetJobInfo(state.downloadEngine, record.jobId);
+        QVERIFY(job.state == JobState::kComplete);
+        QCOMPARE(job.receivedBytes, static_cast<int64_t>(expected.size()));
+
         // The window goes before ReleaseGlobals, so nothing it owns outlives the globals it was
         // built on.
         window.reset();
